There is no way to ask from a shell where a run keeps its books. The answer depends on --data, --server and penginapan.ini, and opening the books to find out can create a missing database.

Add a --where option that works without a screen. On standard output it should give the data folder, the books as the clerk knows them, the database file when the books are a local file (saying so if it does not exist yet), and how they are backed up. It must not open or create the books, and it exits with 0. Combining it with --export-xlsx, --backup, --restore or --copy-to-server is refused with exit code 2.

The shell side of main currently covers three kinds of work: exporting a workbook, backing up or restoring, and copying to a server. The flags exports, backs and copies decide whether a QCoreApplication is enough. Each of those commands acts on the books, and none of them simply says which books a run would use. That is an awkward gap, because the location is put together from several sources: the default data folder, --data, --server, and the Server entry in penginapan.ini.

The obvious workaround is to start the program and look, but that has a side effect. Books::connect makes the file when it is missing, and it upgrades an older one. Someone who mistypes a folder after --data can therefore end up with a new, empty set of books there. A question about location should leave the disk as it was, so the answer has to come from what Books and DataFolder already know, without a connection.

Books offers what I need: description(), which is documented never to contain a password, hasLocalFile() and localFile(), and backup(). DataFolder::root() gives the folder. I build the answer from these and do not repeat the rules for paths or servers in main. The one fact I add is whether the database file exists, and QFileInfo can tell that without opening it.

I considered a check option that calls Books::connect and reports success or failure. It would tell more about the health of the books, but it would also create or upgrade them, which is exactly the effect to avoid here. I also considered extending the --help text, which already gives the default folder through dataOption. That text cannot reflect the server chosen for a particular run, so a separate option that takes no value is the better fit.

The order in the shell branch matters. The data folder has to be taken first, because penginapan.ini lives inside it, and then StoreCommands::chooseStore has to run before anything is asked of Books. At present chooseStore is called there only when exports or copies is true, so the new flag has to join that condition. Otherwise --where would describe the local file even when a server is configured. The same block calls tellPasswordInAddress, which writes to stderr, so its advice about a password does not mix with the answer on standard output.

Combinations need a decision. The present dispatch returns after the first command that matches, so letting --where win over --backup would silently skip a backup somebody asked for. Printing the answer and then carrying on is no better: the store would be chosen before BackupCommand::run, which does not happen in this branch today. I prefer to refuse the mix with a message on stderr and exit code 2, the code this branch already returns when takeDataFolder fails. The refusal comes after parseArguments, so --help and --version still end the program there as they do now.

Take --where --data /srv/buku, where that folder holds no database yet. Today none of exports, backs and copies is true for these arguments, and the option is not registered in addOptions, so the program probably rejects it as unknown before main gets this far. With the option in place, the output is four lines: "Folder data: /srv/buku", then "Pembukuan: " with the description of the file on this PC, then "Berkas: /srv/buku/Database/Zavav.mdb (belum ada)", and last "Cadangan: salinan berkas di folder data". The exit code is 0, and tellWhereBooksAre itself makes no file.

If penginapan.ini names a server instead, hasLocalFile() is false and the "Berkas" line is left out, because there is no file to point at. The description then names the server and its database, and the last line becomes "Cadangan: dibuat di server, bukan dari PC ini". I make the folder and file paths absolute, since a relative name after --data is hard to interpret once the output has been copied somewhere else.

A missing file does not change the exit code. The question has been answered, and a first run on a new PC is a normal situation, so 0 is right and the text "(belum ada)" carries the information. Nor does the answer promise that a server can be reached or that a file really belongs to this program, as finding that out would require a connection.

A test should run the program without a display against an empty temporary folder, check the four lines and the exit code 0, and then confirm that the database file still does not exist. A second case should put a server address in penginapan.ini and expect no "Berkas" line. A third should combine --where with --backup and expect exit code 2, the message on stderr and no backup. The existing shell commands used on their own should keep their route, because the added conditions depend only on the new flag.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     static const QCommandLineOption option(QStringLiteral("data"),
                                            QStringLiteral("Folder data (bawaan: %1).").arg(DataFolder::defaultRoot()),
                                            QStringLiteral("DIR"));
+    return option;
+}
+
+const QCommandLineOption &whereOption()
+{
+    static const QCommandLineOption option(QStringLiteral("where"),
+                                           QStringLiteral("Tampilkan letak pembukuan dan cara pencadangannya, "
+                                                          "lalu selesai."));
     return option;
 }
 
@@ -47,6 +56,7 @@
     BackupCommand::addOptions(parser);
     parser.addOption(WorkbookCommand::option());
     StoreCommands::addOptions(parser);
+    parser.addOption(whereOption());
 }
 
 void parseArguments(QCommandLineParser &parser, const QCoreApplication &app)
@@ -119,6 +129,31 @@
     return true;
 }
 
+// Tells on standard output where this run keeps its books and how they are
+// backed up; gives the exit code. The books are not opened, since that would
+// make a missing database: a file that is not there is told as such.
+int tellWhereBooksAre()
+{
+    QStringList lines;
+    lines << QStringLiteral("Folder data: %1").arg(QFileInfo(DataFolder::root()).absoluteFilePath());
+    lines << QStringLiteral("Pembukuan: %1").arg(Books::description());
+    if (Books::hasLocalFile()) {
+        const QFileInfo file(Books::localFile());
+        const QString state = file.exists() ? QString() : QStringLiteral(" (belum ada)");
+        lines << QStringLiteral("Berkas: %1%2").arg(file.absoluteFilePath(), state);
+    }
+    switch (Books::backup()) {
+    case Books::Backup::CopyOfFile:
+        lines << QStringLiteral("Cadangan: salinan berkas di folder data");
+        break;
+    case Books::Backup::NotFromThisDesk:
+        lines << QStringLiteral("Cadangan: dibuat di server, bukan dari PC ini");
+        break;
+    }
+    std::printf("%s\n", lines.join(QStringLiteral("\n")).toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,18 +164,27 @@
     const bool backs = mentions(argc, argv, BackupCommand::backupOption())
                        || mentions(argc, argv, BackupCommand::restoreOption());
     const bool copies = mentions(argc, argv, StoreCommands::copyOption());
-    if (asksForInformationOnly(argc, argv) || exports || backs || copies) {
+    const bool locates = mentions(argc, argv, whereOption());
+    if (asksForInformationOnly(argc, argv) || exports || backs || copies || locates) {
         QCoreApplication app(argc, argv);
         QtTranslation::install();
         QCommandLineParser parser;
         parseArguments(parser, app); // --help and --version end here
+        if (locates && (exports || backs || copies)) {
+            // Answering only one of the two would silently drop the other.
+            fputs("penginapan: --where tidak dapat digabung dengan --export-xlsx, --backup, --restore "
+                  "atau --copy-to-server.\n", stderr);
+            return 2;
+        }
         if (!takeDataFolder(parser))
             return 2;
-        if (exports || copies) {
+        if (exports || copies || locates) {
             // The books the windows would show: the file, or the server chosen.
             StoreCommands::chooseStore(parser);
             StoreCommands::tellPasswordInAddress(parser, argc, argv);
         }
+        if (locates)
+            return tellWhereBooksAre();
         if (exports) {
             return WorkbookCommand::run(parser.value(WorkbookCommand::option()));
         }
